When the command line holds an unknown option, the error text only repeats what was typed. A typing slip such as "--jbos" gives no pointer to the real option, and a long option written with one dash, such as "-quiet", is reported as a row of single letters, which is hard to understand. Wanted: after the present wording, the message should suggest the long option probably meant, both for a long name one slip away from a real one (two slips for names of six characters or more) and for an exact long name behind a single dash. What is accepted, and the values read, must stay as they are.

The end of `parse` builds the message for unknown options from `unknown_` alone. One entry gives "Unknown option '...'." and several give "Unknown options: " with the names joined by commas. The table of specs, which holds the names that would have worked, plays no part in that text. The user has to look up the right spelling, although the parser has it at hand.

The single-dash case is worse than a plain typo. Take specs where "q" and "quiet" name one option that takes no value, and where "u", "i", "e" and "t" are not names. For "-quiet" the short branch reads a cluster: q is set, each of the other four letters is recorded as unknown, and the text becomes "Unknown options: u, i, e, t." Nothing in it tells the user that a second dash is missing.

I could go further and accept the near name, or an unambiguous prefix, as if it had been typed correctly. That would change which command lines succeed, and a batch run that guesses at an option can do something the user did not ask for. Leaving the return value, the set flags and the values alone and improving only the message gives most of the benefit without that risk.

For long options I need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, because a swap is among the commonest typing errors and would cost two under plain insert, delete and replace counting. With the swap rule, "jbos" is one slip from "jobs" and "quite" is one slip from "quiet". The calculation needs just the current row of the table and the two rows before it, so it stays small.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the typed length, rounded down and capped at two. Names of three to five characters therefore get one slip, names of six or more get two, and names of one or two characters get no suggestion at all. For example, "nope" is two replacements from "name", and with four characters it is allowed one slip, so it stays without a hint.

The comparison should count characters and not bytes, because otherwise a single wrong accented letter could count as two slips. `NextCharacter` already decodes one character at a time and the short branch relies on it, so I use it here too. It turns a byte that is not valid UTF-8 into a code that valid text never yields, so such a byte simply counts as one wrong character and needs no special handling.

One-character names are left out of the candidates. They are the short options, and proposing "--q" for a mistyped word would be poor advice. If two long names are equally near, the one listed first in the specs wins. That matches how `find` treats its table, where the first spec listing a name wins, and it makes the message predictable for a given table.

For the single-dash form I do not use the distance at all. When a letter of a cluster is unknown, I take the text between the dash and the first "=", or the end if there is none, and ask `find` whether it is a known name. An exact match is strong evidence of a missing dash, while a fuzzy match on a cluster would produce odd proposals for ordinary ones like "-qz". The check belongs inside the unknown-letter case, so a cluster whose letters are all valid keeps its present meaning and gets no remark.

This check runs once for each unknown letter, so "-quiet" would offer the same name four times. The same happens when a user repeats a typo in one command line. The function that collects suggestions therefore skips one that is already in the list. The list itself can be a local variable of `parse`: no other call needs it, and a second call to `parse` on the same object starts with an empty one without any extra reset.

With this in place, "--jbos=4" against a table containing "jobs" goes from "Unknown option 'jbos'." to "Unknown option 'jbos'. Did you mean '--jobs'?", and "-quiet" goes from "Unknown options: u, i, e, t." to the same sentence followed by " Did you mean '--quiet'?". Two different typos in one command line give both suggestions after one "Did you mean", separated by a comma. I write the dashes in the suggestion, unlike in the unknown names, because the user should be able to copy it, and for the single-dash mistake the dashes are the whole point.

The order of precedence has to survive. A missing or unexpected value is reported instead of the unknown options, and a suggestion tacked onto that message would refer to something the message does not mention. So I append it only inside the case where the unknown options are reported. That case now covers both the singular and the plural wording under one condition, and the joining of names moves into a function, since the suggestions need the same commas.

In the long branch, `found` and `takeValue` share one condition today, so the branch cannot tell an unknown name from a misused value. I split that into two cases. `takeValue` is still called only after `found` succeeds, and `error` is still set in both failures, so the outcome is the same. The calling code in the batch options acts on the result of `parse` and then asks `isSet` about each option, and none of that is affected. Anything that compares the error text exactly for a name close to a real one would see the longer sentence, which still has to be checked in the existing tests.

Tests should pin the exact text for a swapped pair of letters, for a long name behind one dash with and without "=value", and for the same typo given twice. They should also pin the unchanged text for a name too far from every option, for a short unknown letter like "-z", and for a command line that combines a near name with a missing value. Further cases should confirm that `parse` still returns false after a suggestion and that the suggested option is not marked as set by a mistyped long name. Parsing a correct command line with the same object afterwards should leave the error text empty.

@@ -2,13 +2,89 @@
  * Parses a command line against a table of option specs, filling per-option value lists, set
  * flags, positional arguments and a list of unknown names. parse resets all of that state first,
  * so the same object can parse again, and it must run before isSet, values or positional are read;
- * found and takeValue do the per-option work for both the long and the short forms.
+ * found and takeValue do the per-option work for both the long and the short forms. The text for
+ * unknown options ends with the long options probably meant, if any; they are never set by it.
  */
 #include "batch/CommandLine.h"
 
 #include "batch/PathText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace batch {
+
+namespace {
+
+std::vector<char32_t> characters(const std::string& text) {
+    std::vector<char32_t> result;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += NextCharacter(text, at, code);
+        result.push_back(code);
+    }
+    return result;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t slips(const std::vector<char32_t>& from, const std::vector<char32_t>& to) {
+    // Rows of the edit distance table: `last` for one character of `from` less than `row`,
+    // `beforeLast` for two less, which only a swap looks at.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The long name nearest to the unknown `name`, the first of equals, or "" when none is near: one
+// slip is allowed from 3 characters on, two from 6 on.
+std::string nearestName(const std::vector<OptionSpec>& options, const std::string& name) {
+    const std::vector<char32_t> typed = characters(name);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionSpec& option : options) {
+        for (const std::string& known : option.names) {
+            const std::vector<char32_t> wanted = characters(known);
+            if (wanted.size() < 2)
+                continue;
+            const std::size_t count = slips(typed, wanted);
+            if (count < fewest) {
+                fewest = count;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds the long option `name` as it is typed, once; an empty name adds nothing.
+void addHint(std::vector<std::string>& hints, const std::string& name) {
+    const std::string hint = "'--" + name + "'";
+    if (!name.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+        hints.push_back(hint);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+} // namespace
 
 // Linear search over each spec's names; the first spec listing `name` wins, and -1 means none
 // does.
@@ -69,6 +145,8 @@
     error_.clear();
     bool error = false;
     bool onlyArguments = false;
+    // The long options probably meant by unknown ones.
+    std::vector<std::string> hints;
     // Index 0 is the program's name; a lone "-" or an empty argument is shorter than 2 and so is
     // positional.
     for (std::size_t at = 1; at < arguments.size(); ++at) {
@@ -83,8 +161,12 @@
             // Without "=", find gives npos and npos - 2 still reaches past the end, so the whole
             // rest is the name; "--jobs=4" gives "jobs".
             const std::string name = argument.substr(2, argument.find('=') - 2);
-            if (!found(name) || !takeValue(name, argument, at, arguments))
+            if (!found(name)) {
                 error = true;
+                addHint(hints, nearestName(options_, name));
+            } else if (!takeValue(name, argument, at, arguments)) {
+                error = true;
+            }
         } else {
             // Short options run together, up to one that takes a value: the rest is its value.
             std::string name;
@@ -97,6 +179,10 @@
                 // An unknown short name is recorded and the rest of the cluster is still read, so
                 // "-qz" with z unknown still sets q.
                 if (!found(name)) {
+                    // "-quiet" or "-jobs=4": a long option that lacks its second dash.
+                    const std::string whole = argument.substr(1, argument.find('=') - 1);
+                    if (find(whole) >= 0)
+                        addHint(hints, whole);
                     error = true;
                     continue;
                 }
@@ -122,13 +208,14 @@
         }
     }
     // A missing or unexpected value is said rather than the unknown options, the last one given.
-    if (error_.empty() && unknown_.size() == 1) {
-        error_ = "Unknown option '" + unknown_.front() + "'.";
-    } else if (error_.empty() && unknown_.size() > 1) {
-        error_ = "Unknown options: ";
-        for (std::size_t i = 0; i < unknown_.size(); ++i)
-            error_ += (i > 0 ? ", " : "") + unknown_[i];
-        error_ += '.';
+    // The hints explain unknown options, so they are said only along with those.
+    if (error_.empty() && !unknown_.empty()) {
+        if (unknown_.size() == 1)
+            error_ = "Unknown option '" + unknown_.front() + "'.";
+        else
+            error_ = "Unknown options: " + joined(unknown_) + ".";
+        if (!hints.empty())
+            error_ += " Did you mean " + joined(hints) + "?";
     }
     return !error;
 }
